The press-and-release test for the scale menu item states which face is on show through pairs of separate visibility checks, and it repeats the same touch coordinates as bare numbers in every phase. A reader has to pair the checks up and compare the numbers by eye. Make the test say directly which face is showing and where each touch lands, while still checking everything it checks today.

The test checks the item's faces twice, once after the touch begins and once after it ends. Each time it uses two expectations, one that a face is visible and one that the other is not. Both pairs state a single fact, namely which of the two faces is the only one on show, but the reader has to assemble it from two booleans whose order is swapped between the pairs. The touch points have a similar problem. The literal {170, 245} appears three times and {10, 10} twice, and the comment explaining why the first point was chosen sits only above its first use.

I want the fixture to answer the question directly, so I add a static helper, shownFace, which returns the visible face when exactly one of the two is visible, and null otherwise. The test then compares that result with getSelectedImage() or getNormalImage(). The alternative is a helper that takes a flag and runs the expectations itself. However, a failure would then be reported at a line inside the helper, and the two call sites would differ only by a bare true or false. Returning the node keeps each EXPECT_EQ in the test body, so a failure still points at the step that went wrong.

The combined check must be no weaker than the pair it replaces. After TouchBegan at (170, 245), the present lines require the selected image to be visible and the normal image to be hidden. In that state shownFace returns the selected image, and the comparison passes. If both faces were visible, the present EXPECT_FALSE on the normal image would fail. With the helper, the two flags are equal, the result is null, and the comparison with the selected image fails as well. If neither were visible, the result is also null and the check still fails. The same holds after the release with the faces exchanged. A missing face would be dereferenced by the helper, just as it is by the present lines, so that case is no different. The one cost is that a failure prints two pointers instead of a named visibility expression, which I accept because null immediately says that both or neither were showing.

For the touches, I name the two points onButton and offButton as local constants in the test. They stay there and not in the fixture, because their meaning depends on this scenario. The existing comment about being 10 right and 5 up from the middle then sits directly above the definition it describes. Stage::touch takes an engine::Vec2, so the named values pass through exactly as the braced literals do.

The order of touches and steps stays as it is, and so do the check that nothing is called before the finger lifts, the assertion of exactly one sender and the comparison of that sender with the item. No extra case is needed, since the same press, release and slide-off sequence still exercises the helper for both faces.

@@ -44,6 +44,16 @@
         m_stage.run(scene);
     }
 
+    /// The one face of `item` that is visible; null when both are, or neither is.
+    static engine::Node* shownFace(const ScaleMenuItem* item) {
+        engine::Node* normal = item->getNormalImage();
+        engine::Node* selected = item->getSelectedImage();
+        if (normal->isVisible() == selected->isVisible()) {
+            return nullptr;
+        }
+        return normal->isVisible() ? normal : selected;
+    }
+
     Stage m_stage{engine::Size(320, 480), engine::Size(320, 480)};
 };
 
@@ -73,23 +83,24 @@
 
     // The point is 10 right and 5 up from the button's middle, well inside it, so this is not a
     // test of the exact edge.
-    m_stage.touch(Kind::TouchBegan, {170, 245});
+    const engine::Vec2 onButton(170, 245);
+    const engine::Vec2 offButton(10, 10);
+
+    m_stage.touch(Kind::TouchBegan, onButton);
     m_stage.step();
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownFace(item), item->getSelectedImage());
     EXPECT_TRUE(senders.empty()) << "nothing is called before the finger lifts";
 
-    m_stage.touch(Kind::TouchEnded, {170, 245});
+    m_stage.touch(Kind::TouchEnded, onButton);
     m_stage.step();
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], item);
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
-    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownFace(item), item->getNormalImage());
 
     // A press that ends off the button calls nothing.
-    m_stage.touch(Kind::TouchBegan, {170, 245});
-    m_stage.touch(Kind::TouchMoved, {10, 10});
-    m_stage.touch(Kind::TouchEnded, {10, 10});
+    m_stage.touch(Kind::TouchBegan, onButton);
+    m_stage.touch(Kind::TouchMoved, offButton);
+    m_stage.touch(Kind::TouchEnded, offButton);
     m_stage.step();
     // Still the one call from the first press: sliding off to (10, 10) before lifting cancels the
     // second.
